The concurrency tests race checks and launches against table replacements, but the only verdict they look at is whether some write under the protected web tree was refused. A write or launch that no rule covers is never tried, so a half-swapped table that refuses innocent requests would go unnoticed. Please run such uncovered writes in both tests that exercise replaced or pending rule sets, and uncovered launches in the replacement test, and fail if one is blocked. Once the threads are done, both tests should also confirm the settled verdicts: web writes refused, uncovered writes allowed.

The replacement test has four checker threads that each repeat one write under `kWeb` and one launch of process 900, whose image also lies under `kWeb`. Each write increments either `refused` or `passed`, and the final checks ask only that `refused` is above zero and that `tablesUpdating` is clear. The launches are made, but the final checks say nothing about their outcome.

That leaves one direction of failure uncovered. If a check read a rule whose path was momentarily empty or cut short, the rule would match too much, and requests that have nothing to do with it would be refused. With only web paths in play, such a wrong refusal looks exactly like a right one: it adds one to `refused`, and the test is satisfied. In a driver that sits in front of file operations this is the more disruptive mistake, since it breaks programs the administrator never meant to restrict.

Counting how often web writes pass cannot close the gap. A web write may legitimately pass when it meets a replacement, so any ratio of `passed` to `refused` depends on scheduling, and a threshold would make the test flaky. What does have a fixed answer is a request outside the rules: it passes under the old tables, under the new ones, and when the check meets a swap. Its expected number of refusals is therefore exactly zero, however the threads interleave.

So I introduce a second tree, `kOutside`, on the same volume as `kWeb` but under a different directory. Sharing the volume part is deliberate: a rule path cut down to `\Device\HarddiskVolume2\`, or to nothing at all, would catch it. Process 901 gets an image in that tree. It is entered in `SetUp`, because the image table has no lock and the threads may only look entries up.

Self-guard needs some care, because the rule sets used here turn it on, and a guarded prefix is a second reason to refuse something. I don't want the new expectation to rest on how an empty prefix is treated, which is a separate question from the one under test. Naming a prefix in `SetUp`, on `HarddiskVolume1`, settles that before any thread runs. The prefixes the replacing thread installs later are on that volume too, so they stay clear of both trees.

In the checker loop, I put the outside write and the launch of 901 in the same pass as the web write and the launch of 900. A separate group of threads would also work, but it could finish without having done anything useful, and then a count of zero would prove nothing. In a shared loop, a positive `refused` shows that at least one checker was running with rules in force. The facts for the outside writes have to be built before the threads start, for the same reason as the existing ones: `Write` appends to an unlocked name store.

A wrong refusal increments an atomic `outsideRefused`, because four threads may report one. Launches leave their trace in `fake.terminated`, which the fake fills under its own mutex, so reading it without a lock is sound once every thread is joined. I count the entries for 901 and expect none. I don't demand that 900 appears there, because that depends on how the launch guard treats parent 500, which still has to be checked and isn't the subject here.

After the joins the state is quiet, and verdicts no longer depend on timing. The last replacement uses index 199, and its set may still be pending; the first `Refused` call should apply it, as the pending-set test already relies on. Each of the four web writes must then be refused and each outside write must pass. For example, `\Device\HarddiskVolume2\web\page0.html` must come back refused, while `\Device\HarddiskVolume2\srv\page0.html` must not. Today neither question is asked once the threads have finished.

The pending-set test has the same blind spot in a smaller form. Its two threads discard what `PreOperation` returns, and afterwards only the rule count and the pending flag are examined. A table with a count of 1 but a damaged rule would satisfy both. I let each thread follow its web write with a write to `\Device\HarddiskVolume2\srv\c`, which may land while the other thread is still applying the set. After the joins, `\a` and `\b` under `kWeb` must be refused and the outside path must pass, in each of the 50 rounds. Both threads can share one facts object, since `PreOperation` takes it by const reference.

The existing expectations all stay as they are. The comment above the `refused` check does have to change, though: it says that checks which met a replacement passed and the rest were refused, and that now holds only for the writes under `kWeb`. The extra work per pass is one more check and one more launch, so the shape of the race remains the same.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kWeb = "\\Device\\HarddiskVolume2\\web";
+// On the same volume, but covered by no rule set built here: requests on it pass whichever tables
+// are in force, and also while they are being swapped.
+const std::string kOutside = "\\Device\\HarddiskVolume2\\srv";
 
 class ConcurrencyTest : public CoreTest {
   protected:
@@ -25,6 +28,10 @@
         // nothing but look them up.
         fake.SetImage(1234, "\\Device\\HarddiskVolume1\\php-cgi.exe");
         fake.SetImage(900, kWeb + "\\x.exe");
+        fake.SetImage(901, kOutside + "\\y.exe");
+        // The sets of ImageBytes turn self-guard on, so a guarded tree is named up front, away
+        // from both trees above.
+        Prefix("\\Device\\HarddiskVolume1\\Kyt\\");
     }
     std::vector<uint8_t> ImageBytes(int variant) {
         ImageBuilder image;
@@ -46,19 +53,26 @@
     // pass.
     ApplyPendingRuleSet(state);
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0}, passed{0};
+    std::atomic<int> refused{0}, passed{0}, outsideRefused{0};
     // Write appends to the fixture's unlocked name store, so the facts are built here. The
     // threads' copies still point into that store.
-    std::vector<RequestFacts> facts;
-    for (int t = 0; t < 4; ++t)
-        facts.push_back(Write(kWeb + "\\page" + std::to_string(t) + ".html"));
+    std::vector<RequestFacts> facts, outside;
+    for (int t = 0; t < 4; ++t) {
+        const std::string page = "\\page" + std::to_string(t) + ".html";
+        facts.push_back(Write(kWeb + page));
+        outside.push_back(Write(kOutside + page));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const RequestFacts f = facts[static_cast<size_t>(t)];
+            const RequestFacts o = outside[static_cast<size_t>(t)];
             while (!stop) {
                 (PreOperation(state, f) == kPreOpComplete ? refused : passed)++;
+                if (PreOperation(state, o) == kPreOpComplete)
+                    ++outsideRefused;
                 OnProcessCreate(state, 500, 900, true);
+                OnProcessCreate(state, 500, 901, true);
             }
         });
     }
@@ -80,10 +94,23 @@
     for (std::thread& t : threads)
         t.join();
     drainer.join();
-    // Checks that met a replacement passed; the rest were refused.
+    // Checks under kWeb that met a replacement passed; the rest were refused.
     EXPECT_GT(refused.load(), 0);
+    // Outside the rules there is no such choice: a refusal or an ended process means that a check
+    // read a table that was not whole.
+    EXPECT_EQ(outsideRefused.load(), 0);
+    int outsideEnded = 0;
+    for (const auto& ended : fake.terminated)
+        outsideEnded += ended.first == 901 ? 1 : 0;
+    EXPECT_EQ(outsideEnded, 0);
     // A flag left set would make later checks pass unexamined.
     EXPECT_EQ(LoadFlag(state.tablesUpdating), 0);
+    // With the threads gone the verdicts no longer depend on timing. The first check applies the
+    // last set if it is still pending.
+    for (size_t t = 0; t < facts.size(); ++t) {
+        EXPECT_TRUE(Refused(facts[t])) << t;
+        EXPECT_FALSE(Refused(outside[t])) << t;
+    }
 }
 
 TEST_F(ConcurrencyTest, AppendsAndDrainsNeverInterleave) {
@@ -137,14 +164,27 @@
         // The set is left pending on purpose, so the two threads below race to apply it.
         ASSERT_EQ(StoreRuleSet(state, image.data(), 607752), 0u);
         RequestFacts fa = Write(kWeb + "\\a"), fb = Write(kWeb + "\\b");
-        std::thread a([&] { PreOperation(state, fa); });
-        std::thread b([&] { PreOperation(state, fb); });
+        RequestFacts outside = Write(kOutside + "\\c");
+        std::atomic<int> outsideRefused{0};
+        // The second request of a thread may run while the other thread is still applying the set.
+        auto operate = [&](const RequestFacts& web) {
+            PreOperation(state, web);
+            if (PreOperation(state, outside) == kPreOpComplete)
+                ++outsideRefused;
+        };
+        std::thread a([&] { operate(fa); });
+        std::thread b([&] { operate(fb); });
         a.join();
         b.join();
+        EXPECT_EQ(outsideRefused.load(), 0);
         // Read without a lock, which is sound because both threads are joined. The image holds one
         // rule.
         EXPECT_EQ(state.ruleTable.count, 1);
         EXPECT_EQ(LoadFlag(state.rulesPending), 0);
+        // The rule is not only counted but in force, and for its own tree alone.
+        EXPECT_TRUE(Refused(fa));
+        EXPECT_TRUE(Refused(fb));
+        EXPECT_FALSE(Refused(outside));
     }
 }
 
